When a batch function such as `decode_many` runs with `errors="none"`, a failing item becomes `None` and the reason is lost. With `errors="raise"` the reason is kept, but the call stops at the first failure. Someone cleaning up a column of cipher text therefore cannot get the good results together with the cause of each bad one.

Please accept `errors="return"` in the `*_many` functions: a failing item's place in the list then holds its exception object, not raised. The existing two values keep their results. The docstrings and the message for an unknown `errors` value should mention the new one.

`PolicyOf` knows two values today. `"raise"` and `"none"` map to `ErrorPolicy::kRaise` and `ErrorPolicy::kNone`, and anything else gives a `ValueError`. Neither covers a caller who wants the whole list and also wants to know why particular rows failed. Under `"raise"`, `AppendResults` returns false at the first failure. Under `"none"` it puts `Py_None` in the list, which looks the same for an unreadable seed pair as for an argument of the wrong type.

The cause lies in what `Failures` keeps. `Add` receives a finished Python exception for an index, but stores it only when the policy is `kRaise`, and then only the earliest one, in `first_`. Under `kNone` the exception is dropped when `Add` returns, and only the flag set by `Mark` survives. For failures found by the core, `AddCoreFailures` leaves early unless `Raising()` is true, so under `kNone` a `ConvertError` is not even built there.

Take `decode_many([b"ZZ41", 5], key, errors="none")`. The first item has the unreadable seed pair `ZZ` and the second is an integer. The present code gives `[None, None]`. With `errors="return"` the same call gives a list of two exceptions: a `ConvertError` whose text is `'$ZZ' is not a valid integer value`, then, as far as I can tell from the way arguments are converted, a `TypeError`. Today that value is refused with `errors must be 'raise' or 'none', not 'return'`.

I add `kReturn` as a third policy rather than a separate parameter, because `errors=` already decides what happens to a failing item, and a second switch would allow combinations that mean nothing. Returning a pair of lists, results and errors, is another option, but it would change the shape of the return value for one setting only. With the exception in the item's own place, the list stays aligned with the input, as it is under `"none"`.

`Failures` is the right owner for the stored exceptions, since `Add` is already where they arrive with the GIL held. I keep them in a `std::vector<py::object>` indexed like `failed_`, and fill it only under `kReturn`. It grows to the highest failing index plus one, so a single failure at index 100000 costs 100001 pointer-sized slots. That is no more than the slots the result list itself needs, and it avoids a hash table for a plain lookup by index. `Mark` must stay free of Python objects, because it also runs without the GIL, so nothing is stored there.

The early exit in `AddCoreFailures` has to change with the policy. It should leave only when no one will use the exception, which is true for `kNone` alone. I express that as `WantsErrors()`, defined as any policy other than `kNone`. Keeping `Raising()` in that condition would leave core failures marked but without an object under `"return"`, and reading their slot could then go past the end of the vector. `Raising()` itself keeps its meaning and still decides whether `AppendResults` stops.

When `AppendResults` reaches a failed item, it asks `TakePlaceholder` for the value. This gives `None` under `kNone`, and under `kReturn` it moves the exception out of its slot. Moving matters for long inputs, because the list becomes the owner and `Failures` does not hold a second reference until the call ends. The following code steals a reference through `reinterpret_steal`, so the object has to be passed on with `release()`. `Py_NewRef(Py_None)` gave an owned reference as well, so the reference counts stay balanced.

Returned exceptions carry no note about the item number. `RaiseFirst` adds that note because a raised error has lost its place, whereas a returned one is already at its index. `RaiseFirst` does nothing unless the policy is `kRaise`, so it needs no change. The results are otherwise strings or bytes, so `isinstance(result, Exception)` separates the two kinds, and I put that in the `decode_many` docstring.

For existing callers, `"raise"` and `"none"` take the same paths as before. The one text that changes is the `ValueError` for an unknown value, which now reads `errors must be 'raise', 'none' or 'return', not` followed by the value. A test that matches the old sentence in full would need updating, and any type stub listing the accepted values still has to be checked. The comment above `AppendResults` promises `None` for failed items, so it needs rewording too.

Tests should pin down a mixed list under `"return"`: good items decoded, a `ConvertError` with its `seed_pair` in the right place, and a `TypeError` for an integer. A strict call should return `NotCanonicalError` objects, which probably go through the same core path. A failure far into a long input would show that indexes stay right beyond the first chunk, and the same inputs under `"none"` should still give `None`.

@@ -206,17 +206,21 @@
 // Batches: many items in one buffer
 // ---------------------------------------------------------------------------
 
-enum class ErrorPolicy { kRaise, kNone };
+// What becomes of a failing item: its error is raised, None takes its place,
+// or the exception object takes its place.
+enum class ErrorPolicy { kRaise, kNone, kReturn };
 
 ErrorPolicy PolicyOf(const std::string& errors) {
   if (errors == "raise") return ErrorPolicy::kRaise;
   if (errors == "none") return ErrorPolicy::kNone;
-  throw py::value_error("errors must be 'raise' or 'none', not " +
+  if (errors == "return") return ErrorPolicy::kReturn;
+  throw py::value_error("errors must be 'raise', 'none' or 'return', not " +
                         py::repr(py::str(errors)).cast<std::string>());
 }
 
 // Which items failed, and, under errors="raise", the first failure, after
-// which nothing more is done.
+// which nothing more is done; under errors="return", every item's failure
+// until it is put in the list.
 class Failures {
  public:
   explicit Failures(ErrorPolicy policy) : policy_(policy) {}
@@ -243,6 +247,9 @@
     if (policy_ == ErrorPolicy::kRaise && index <= limit_ && (!first_ || index < firstIndex_)) {
       first_ = std::move(error);
       firstIndex_ = index;
+    } else if (policy_ == ErrorPolicy::kReturn) {
+      if (errors_.size() <= index) errors_.resize(index + 1);
+      errors_[index] = std::move(error);
     }
     Mark(index);
   }
@@ -254,12 +261,23 @@
     Raise(first_);
   }
 
+  // With the GIL: what the list holds for `index`, which failed and was given
+  // to Add: its exception under errors="return" (handed over, so to be asked
+  // for once), else None.
+  [[nodiscard]] py::object TakePlaceholder(std::size_t index) {
+    if (policy_ != ErrorPolicy::kReturn) return py::none();
+    return std::move(errors_[index]);
+  }
+
   [[nodiscard]] bool Raising() const { return policy_ == ErrorPolicy::kRaise; }
+  // Whether the exceptions are used, not only the fact that an item failed.
+  [[nodiscard]] bool WantsErrors() const { return policy_ != ErrorPolicy::kNone; }
 
  private:
   ErrorPolicy policy_;
   std::size_t limit_ = SIZE_MAX;
   std::vector<bool> failed_;
+  std::vector<py::object> errors_;  // by item, under errors="return" only
   py::object first_;
   std::size_t firstIndex_ = SIZE_MAX;
 };
@@ -475,7 +493,7 @@
 // With the GIL again: the core's failures as Python exceptions.
 void AddCoreFailures(const Job& job, const Batch& batch, const Results& results,
                      const CodePage& codePage, Failures& failures) {
-  if (!failures.Raising()) return;  // already marked; no exception needed
+  if (!failures.WantsErrors()) return;  // already marked; no exception needed
   for (const auto& [i, error] : results.seedErrors) {
     failures.Add(batch.base + i,
                  MakeConvertError(error.SeedPair(), codePage.name(), batch.isStr[i]));
@@ -502,9 +520,9 @@
                           "strict");
 }
 
-// Appends the chunk's results to `list`: one object per item, None where an
-// item failed. Returns false, having appended nothing more, at a failure
-// under errors="raise".
+// Appends the chunk's results to `list`: one object per item; where an item
+// failed, None or, under errors="return", its exception. Returns false,
+// having appended nothing more, at a failure under errors="raise".
 bool AppendResults(const Job& job, const Batch& batch, const Results& results,
                    const CodePage& codePage, Failures& failures, const py::list& list) {
   AddCoreFailures(job, batch, results, codePage, failures);
@@ -533,7 +551,7 @@
     }
     if (failures.Failed(index)) {
       if (failures.Raising()) return false;
-      value = Py_NewRef(Py_None);
+      value = failures.TakePlaceholder(index).release().ptr();
     }
     const auto owned = py::reinterpret_steal<py::object>(value);
     if (PyList_Append(list.ptr(), owned.ptr()) != 0) throw py::error_already_set();
@@ -700,7 +718,8 @@
 encode() over any iterable of texts, each under a fresh seed; returns a list
 of cipher texts in order. The GIL is released while the cipher runs.
 errors="raise" raises the first failing item's error (its note says which
-item); errors="none" puts None in a failing item's place.)");
+item); errors="none" puts None in a failing item's place; errors="return"
+puts the exception object there, not raised.)");
   m.def("decode_many", &DecodeMany, arg("ciphers"), arg("key"), py::kw_only(),
         arg("codepage") = py::none(), arg("errors") = "raise", arg("strict") = false,
         R"(decode_many(ciphers, key, *, codepage=None, errors="raise", strict=False) -> list
@@ -709,7 +728,10 @@
     df["text"] = varnok.decode_many(df["cipher"], key)
 Returns a list in order. The GIL is released while the cipher runs.
 errors="raise" raises the first failing item's error (its note says which
-item); errors="none" puts None in a failing item's place.)");
+item); errors="none" puts None in a failing item's place; errors="return"
+puts the exception object there, not raised:
+    results = varnok.decode_many(ciphers, key, errors="return")
+    bad = [(i, r) for i, r in enumerate(results) if isinstance(r, Exception)])");
   m.def("rekey", &Rekey, arg("cipher"), arg("old_key"), arg("new_key"), py::kw_only(),
         arg("codepage") = py::none(), arg("strict") = false,
         R"(rekey(cipher, old_key, new_key, *, codepage=None, strict=False) -> str
@@ -736,5 +758,6 @@
 check() over any iterable of cipher texts, for finding damaged rows:
     bad = df[[r != "canonical" for r in varnok.check_many(df["cipher"])]]
 errors="none" puts None where an item is not cipher text at all (None, a
-number, a character outside the code page).)");
-}
+number, a character outside the code page); errors="return" puts the
+exception object there, not raised.)");
+}
